Channel Up and Channel Down get stuck or go astray when the favourites group is selected. A favourite that matches no listed channel blocks every step onto it. A favourite that is an audio track of a channel sends the next step back to the first favourite, so later ones stay out of reach. During a scheduler recording the favourites are ignored and the whole list is stepped through. Stepping should stay within the favourites, also while recording, and pass over lines that cannot be played or that mean the channel already playing. Stepping through the whole list should behave as it does today.

StepChannel chooses its target in three separate branches. The first runs while the scheduler records and walks the whole list. The second runs for the favourites group and moves one index through the favourites lines. The third moves through the list without a recording. Each branch has its own idea of where the walk starts and of what happens when the chosen entry is unsuitable, and the faults come from those differences.

The first fault is a favourites line that resolves to nothing. The branch computes one index, asks Favourites for the channel at that index, and returns false when the answer is null. TFavourites keeps unresolved lines on purpose, so that a list which failed to load does not cost the user their favourites, and therefore such lines are an expected state. Since channel_ does not change after the failed step, the next press computes the same index and fails again.

Take three lines, A, X and C, where X resolves to nothing and A is playing. A step of +1 finds index 0 for A, moves to index 1, gets null and returns false, however often it is repeated. C can only be reached by going down, where index -1 becomes 2. With the new walk, the place of X holds -1, so the step moves on to place 2 and plays C.

The second fault concerns a favourite that is an audio track. The branch maps the favourite to its Parent and switches to the main channel, so channel_ becomes a copy of the main channel. The next step looks for a line equal to channel_->ChannelIDString(). The channel id contains the audio PID, so the main channel's text normally differs from the line stored for the track. No line matches, index stays -1, and the code goes to index 0.

For example, the lines are A, the second audio track of B, and C, with A, B and C at list positions 2, 5 and 9. From A, a step of +1 gives target 5 and plays B. The following +1 finds no matching line and plays A again, so Channel Up alternates between A and B and does not arrive at C. If the playing channel is also recognised by its list position, 5 matches the second line, and the next step leads to position 9.

The third fault is the order of the branches. The recording test comes before the group test, so during a recording the selected group has no influence. With favourites at positions 2 and 9 of a twelve-channel list, a step of +1 from 2 tries position 3 first and plays it if the current device receives it, although it is not a favourite. The new walk tries position 9 next. If neither the current device nor a free one can serve that channel, the walk comes back to its starting place and returns false, so playback stays as it is.

I could patch each branch on its own, with a loop around the null check and a copy of the favourites lookup inside the recording branch. That would leave two loops with the same end conditions and the receivability test written twice. Instead I separate the question of which places a step visits from the question of which of them is acceptable. A small structure holds the list position of each place and the place of the playing channel, and one loop serves the favourites and the list alike.

Dropping unresolved lines while collecting the places looks simpler, but it loses information. If the playing channel has been removed from the list, its own line may be the unresolved one, and today the exact text match still tells the step where to continue. I therefore keep one place per line and store -1 for a line without a listed channel. The exact text match also keeps priority over the match by position, which matters when two list entries share the same id text and the favourite resolves to the other one.

Several lines can stand for one channel, for instance B itself and its second audio track. Today a step from the first line to the second only plays B again, and the first line is then found once more, so the lines behind them stay unreachable going up. The walk therefore skips any other place whose position equals the current one. As a consequence, a favourites set that contains only such lines now returns false instead of playing the same channel again, and I think staying put is right there.

The loop also needs a clear end. It makes at most as many moves as there are places, because a step larger than one combined with the favourites rule for the ends might not return to its start. When it meets its own starting place after skipping others, or at once during a recording, it returns false. When the very first move lands there without a recording, the channel is played again, which is what a single favourite or a list of one channel does at present.

The two rules for the ends have to survive. The list counts on modulo its length, whereas in the favourites any step past the last line lands on the first one and any step below the first lands on the last. For steps of +1 and -1 the results are identical, but for larger steps they are not, so the structure carries a flag for the rule instead of quietly merging the two. A playing channel that is no favourite still starts at the first line, and if that line is unsuitable the walk goes on in the direction of the step.

For the whole list the places are simply the positions 0 to count - 1, and the results stay the same. A channel that cannot be placed steps to position 0 without a recording and is refused during one. The recording test itself is unchanged: the current device receives the record, or the pool can serve it. Recording() evaluates the scheduler callback, so I use it in place of the expression written out.

The mapping from a track to its main channel is needed by PositionOf and by the favourites, and both must agree, because the place of the playing channel now depends on comparing their results. I put it into one helper for these two uses. The fallback to the favourite's Number also stays, but a number outside the list now counts as unresolved and is skipped. A step resolves every favourites line instead of just one, which is a negligible cost for a key press.

Tests should pin down the three faults: an unresolved line between two good ones in both directions, a track favourite followed by another favourite, and a recording with the favourites group where a non-favourite is receivable and must not be chosen. Beyond these I want a recording where no other favourite can be served, which returns false and keeps the channel, and a playing channel that is not a favourite while the first line is unresolved. For the list, wrapping at both ends and the refusal of an unplaceable channel during a recording are worth asserting as well.

@@ -6,6 +6,7 @@
  * the display and volume. A TFlagGuard sets switching_ for each switch and each media open, and
  * other calls that arrive meanwhile return early. Notifications from the PMT follower can play the
  * channel again with TSwitchReason::PmtChange, or move the PMT PID and write it back to the list.
+ * StepChannel walks the favourites or the whole list, and passes over places it cannot play.
  * Volume and mute live here and are applied to whichever renderer exists.
  */
 #include "session/channel_switcher.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "common/config_folder.h"
 #include "common/log.h"
@@ -55,6 +58,62 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The main channel of an audio track, or the channel itself when it is no track.
+const TBaseChannel* MainOf(const TBaseChannel* channel) {
+  return channel->Parent ? channel->Parent : channel;
+}
+
+// The places a channel step goes through, in step order.
+struct TStepPlaces {
+  // List position of each place; -1 for a favourites line without a listed channel.
+  std::vector<int> Positions;
+  // Place of the channel playing, or -1 when it has none.
+  int Current = -1;
+  // True: any step past an end lands on the other end. False: it counts on from there.
+  bool JumpAtEnds = false;
+
+  // Stays in 0..count-1, also for negative steps: count 10, place 0 and step -1 give 9.
+  int Next(int place, int step) const {
+    const int count = int(Positions.size());
+    const int next = place + step;
+    if (!JumpAtEnds) return ((next % count) + count) % count;
+    if (next < 0) return count - 1;
+    return next >= count ? 0 : next;
+  }
+};
+
+// Every list position; shown is the position of the channel playing, or -1.
+TStepPlaces ListPlaces(int count, int shown) {
+  TStepPlaces places;
+  places.Positions.resize(size_t(count));
+  std::iota(places.Positions.begin(), places.Positions.end(), 0);
+  places.Current = shown;
+  return places;
+}
+
+// One place per favourites line. The channel playing is found by its key or, when the favourite
+// is one of its audio tracks and so has another key, by its list position.
+TStepPlaces FavouritePlaces(const TFavourites& favourites, const TChannelList& list,
+                            const std::string& key, int shown) {
+  TStepPlaces places;
+  places.JumpAtEnds = true;
+  int byPosition = -1;
+  for (int i = 0; i < favourites.Count(); ++i) {
+    int position = -1;
+    if (const TBaseChannel* fav = favourites.Channel(i)) {
+      position = list.IndexOf(MainOf(fav));
+      // When the parent is not in the list, the favourite's stored Number is used.
+      if (position < 0 && fav->Number >= 0 && fav->Number < list.Count()) position = fav->Number;
+    }
+    places.Positions.push_back(position);
+    // The key is compared for unresolved lines too: the channel playing may have left the list.
+    if (places.Current < 0 && favourites.Line(i) == key) places.Current = i;
+    if (byPosition < 0 && position >= 0 && position == shown) byPosition = i;
+  }
+  if (places.Current < 0) places.Current = byPosition;
+  return places;
 }
 
 }  // namespace
@@ -231,8 +290,7 @@
         if (at->SubChannel(i)->ChannelIDString() == channel.ChannelIDString()) return channel.Number;
   }
   if (const TBaseChannel* same = p_.List->FindSame(channel)) {
-    const TBaseChannel* main = same->Parent ? same->Parent : same;
-    const int i = p_.List->IndexOf(main);
+    const int i = p_.List->IndexOf(MainOf(same));
     if (i >= 0) return i;
   }
   return channel.Number >= 0 && channel.Number < count ? channel.Number : -1;
@@ -243,55 +301,35 @@
   const int count = p_.List->Count();
   if (count == 0) return false;
   const int start = PositionOf(*channel_);
-  // Keeps positions in 0..count-1, also for negative steps: count 10, pos -1 gives 9.
-  auto wrap = [count](int pos) { return ((pos % count) + count) % count; };
-  int target = -1;
-  // While recording, walk from the next position round to the start and take the first channel
-  // that the current device or a free one can receive. With a single channel the loop never runs,
-  // so nothing switches.
-  if (p_.SchedulerRecording && p_.SchedulerRecording()) {
-    // Only channels that need no other device, or that a free one serves.
-    if (start < 0) return false;
-    for (int pos = wrap(start + step); pos != start; pos = wrap(pos + step)) {
-      const TBaseChannel* ch = p_.List->Get(pos);
-      if (!ch) continue;
-      if ((device_ && device_->Receives(ch->Rec)) || p_.Pool->CanServe(ch->Rec)) {
-        target = pos;
-        break;
-      }
-    }
-    if (target < 0) return false;  // none can be received: stay
-  } else if (group_ == kGroupFavourites && p_.Favourites && p_.Favourites->Count() > 0) {
-    const int n = p_.Favourites->Count();
-    const std::string key = channel_->ChannelIDString();
-    int index = -1;
-    for (int i = 0; i < n; ++i)
-      if (p_.Favourites->Line(i) == key) {
-        index = i;
-        break;
-      }
-    // A channel that is not a favourite starts at the first favourite.
-    if (index < 0) {
-      index = 0;
-    } else {
-      index += step;
-      // The ends jump to the other end rather than wrapping by modulo: any step past the last line
-      // lands on 0.
-      if (index < 0) index = n - 1;
-      if (index >= n) index = 0;
-    }
-    const TBaseChannel* fav = p_.Favourites->Channel(index);
-    if (!fav) return false;
-    const TBaseChannel* main = fav->Parent ? fav->Parent : fav;
-    target = p_.List->IndexOf(main);
-    // When the parent is not in the list, the favourite's stored Number is used.
-    if (target < 0) target = fav->Number;
-  } else {
-    // A channel that cannot be placed steps to the first channel.
-    target = start < 0 ? 0 : wrap(start + step);
-  }
-  // Get may return null for a bad target, and SwitchChannel then returns false.
-  return SwitchChannel(p_.List->Get(target), remember_);
+  const bool recording = Recording();
+  // The group decides what is stepped through, with or without a recording.
+  const bool favourites = group_ == kGroupFavourites && p_.Favourites && p_.Favourites->Count() > 0;
+  // While recording, a channel that cannot be placed does not step through the list.
+  if (recording && !favourites && start < 0) return false;
+  const TStepPlaces places =
+      favourites ? FavouritePlaces(*p_.Favourites, *p_.List, channel_->ChannelIDString(), start)
+                 : ListPlaces(count, start);
+  // A channel without a place starts at the first one.
+  int place = places.Current < 0 ? 0 : places.Next(places.Current, step);
+  // At most one move per place: with larger steps the walk need not come back to its start.
+  const int total = int(places.Positions.size());
+  for (int moves = 0; moves < total; ++moves, place = places.Next(place, step)) {
+    const int position = places.Positions[size_t(place)];
+    if (place == places.Current) {
+      // Back at the start: stay. Only a first move that lands here, as with a single channel,
+      // plays the channel again, and not while recording.
+      if (recording || moves > 0) return false;
+    } else if (position == start) {
+      continue;  // another favourite for the channel playing
+    }
+    if (position < 0) continue;
+    const TBaseChannel* ch = p_.List->Get(position);
+    if (!ch) continue;
+    // While recording, only channels that need no other device, or that a free one serves.
+    if (recording && !(device_ && device_->Receives(ch->Rec)) && !p_.Pool->CanServe(ch->Rec)) continue;
+    return SwitchChannel(ch, remember_);
+  }
+  return false;  // no place can be played: stay
 }
 
 bool TChannelSwitcher::SwitchToLastChannel() {
